The transcript of a successful RECEIVE does not say when the read stopped only because its buffer was full, without END or the requested termination byte. Such a reply may be cut short, so its detail should say so and give the requested size.

For a RECEIVE, the entry's detail is only ReadEndText(end), the stop condition that was asked for. The requested count goes into neither the bytes nor the detail. A read can also stop because count bytes have arrived, and then the rest of the reply may still be waiting in the instrument. Someone studying the transcript would have to notice that END is missing from ibsta, and would still not know that ibcnt equals the requested size.

I put the decision in a small helper, StoppedByFullBuffer, and append its result to the detail. Writing the count on every RECEIVE would be simpler, but it would change the text of ordinary reads and leave the comparison to the reader. Comparing ibcnt with count alone is not enough either, because a complete reply can fill the buffer exactly. The helper therefore returns false when ibsta contains kEnd, or when the last byte is the LF or CR that the read was told to stop on. The second check matters for any back-end that ends on the termination byte without setting END.

Take a read with count 8, ReadEnd::StopOnLf, ibsta &H100 and ibcnt 8 that returns "-12.3456". Today its detail is "stop on LF"; afterwards it is "stop on LF, buffer full at 8 bytes". If the eight bytes are "-12.345" followed by LF, the detail is "stop on LF" both before and after.

A failed read gets no such remark, since its status already carries the error. A read that keeps no bytes gets none either, which also makes bytes.back() safe. With ReadEnd::EoiOnly, a full buffer without END is always marked, even if the reply happened to be complete, so the wording states only that the buffer was full. A test should pin down both examples, a full buffer with kEnd set, a failed read and a count of 0. The bytes recorded and the Status passed to Note do not change, but code that compares the detail of a buffer-limited read will see the longer text.

@@ -30,6 +30,17 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// True when a successful read ended only because count bytes had come, so that the rest of the reply
+// may still be waiting. END in ibsta or the awaited termination byte at the end rules that out.
+bool StoppedByFullBuffer(const Status& status, std::string_view bytes, std::size_t count,
+                         ReadEnd end) {
+  if (status.Failed() || (status.ibsta & kEnd) != 0) return false;
+  if (bytes.empty() || bytes.size() < count) return false;
+  if (end == ReadEnd::StopOnLf) return bytes.back() != '\n';
+  if (end == ReadEnd::StopOnCr) return bytes.back() != '\r';
+  return true;
 }
 
 // A value that matches no case gives an empty detail.
@@ -176,7 +187,13 @@
   // Only the first ibcnt bytes are kept, and a negative count keeps none. substr clamps a count
   // past the end of data, so ibcnt 5 with 7 bytes received records 5 bytes.
   const std::size_t kept = status.ibcnt < 0 ? 0 : static_cast<std::size_t>(status.ibcnt);
-  return Note({0, "RECEIVE", address, data.substr(0, kept), ReadEndText(end), {}}, status);
+  std::string bytes = data.substr(0, kept);
+  std::string detail = ReadEndText(end);
+  // A reply that may have been cut short is marked with the size that was asked for.
+  if (StoppedByFullBuffer(status, bytes, count, end)) {
+    detail += ", buffer full at " + vbtext::GeneralText(static_cast<double>(count)) + " bytes";
+  }
+  return Note({0, "RECEIVE", address, std::move(bytes), std::move(detail), {}}, status);
 }
 
 Status TranscriptBus::ibtmo(Timeout timeout) {
